The contamination report tests only draw tables that fit on one page, yet a summary of many zones and points can easily run longer. We need coverage for a table that goes on to a second page. It should pin where the first page stops, that the head row comes back in its columns and in bold, that a zone row landing there is still bold, and that the two code columns stay off the paper. On the first page, the place and boldness of all seven visible head cells should be checked, not just the seventh.

The opening comment of these tests lists what they cover: header lines, the place of the seven visible columns, the two code columns that are left out, and the bold summary rows. A page break is not on that list. The report prints either one point's contaminants or the summary of every zone and point, so a table longer than one sheet is an ordinary case. If the head row came back in the wrong columns, or a zone row lost its boldness just after the break, no present check would notice.

The head row is also thinly checked on the first page. The column test compares every body cell with the `x` list, but for the head it looks only at "Eluato>2mm (mg/l)", expecting 9800 and bold. If "Falda (mg/l)" were drawn at 7000 instead of 7050, or "CAS" in regular type, that test would still pass. The repeated head row needs the same facts checked as the first one, so it makes sense to state them once and apply them to both.

I therefore put the seven positions in `kXColonne` at namespace scope and write a small checker, `AttendiTesta`. It takes the surface, which printing of the head to look at, the expected page and the expected y. It reads the head texts from `Contaminanti({}).front()` instead of repeating them, and it loops over the size of `kXColonne`, so the two blank cells at the end are not examined. The `ASSERT_GT` on the number of printings comes before the indexing, so a missing second head fails with the cell's name instead of reading past the end of the vector.

For the first page the checker is called with page 1 and y 1800, the documented place of the head block. That still covers the seventh cell at 9800 in bold and adds the other six, so the old pair of expectations is absorbed without being weakened. On further pages the head block stands at 800, and that is the value I pass for the second printing.

The long table needs a length chosen by arithmetic. The recording surface is 16838 twips high in portrait, and the body goes on to a new page once the next line would start lower than the height less 1600, which is 15238. Body lines of size 8 are 192 twips apart, starting at 2400. Row 66, counted from 0, therefore stands at 15072 and still fits, while row 67 would start at 15264 and has to move. I use 69 rows, numbered 0 to 68, and make row 67 the ZONA row, so that the title row is the very first one after the break.

That position is the most telling one for boldness. The head row has just been printed in bold, then a bold title row follows, then the ordinary row C68. Checking that ZONA is bold and C68 is not shows that each row's own weight survives the break. A title row further down the second page would say less, and a table with only data rows would not exercise the title rule there at all.

I keep the expectations to what the report frame promises. The body on a further page is described as standing one empty line below the head, but I only require ZONA to be lower than 800, because the exact spacing belongs to the shared frame and not to this report. For the same reason I do not count every placed text, since an empty line might itself be recorded as a placed text. The caption must appear exactly once, because a new page carries on with the table's head and not with the header lines.

The rows carry "ZCOD" and "PCOD" in their last two cells, so looking for either text after drawing covers both pages at once. With a single data row, the present test can only show that the codes are absent from page 1. Nothing in the report itself has to change. The opening comment should mention the page break, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * two cells are blank, above the given body rows. Disegnato builds the report with the header
  * {file, language, area "A1"} and the caption "CONTAMINAZIONI NEI PUNTI", then draws it. The tests
  * cover the header lines in each language, where the seven visible columns stand, the two trailing
- * code columns that are left out, and which summary rows print in bold.
+ * code columns that are left out, which summary rows print in bold, and how a table too long for
+ * one page goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return carta;
 }
 
+// Where the seven visible columns stand, head and body alike.
+const std::vector<float> kXColonne = {400, 1400, 3400, 5200, 7050, 8400, 9800};
+
+// Checks one printing of the head row, counted from 0: its page, its height, its columns, its bold.
+void AttendiTesta(const RecordingSurface& carta, std::size_t volta, int pagina, float y) {
+    const std::vector<std::string> testa = Contaminanti({}).front();
+    for (std::size_t c = 0; c < kXColonne.size(); ++c) {
+        const auto stampate = carta.placedAs(testa[c]);
+        ASSERT_GT(stampate.size(), volta) << testa[c];
+        EXPECT_EQ(stampate[volta].page, pagina) << testa[c];
+        EXPECT_EQ(stampate[volta].x, kXColonne[c]) << testa[c];
+        EXPECT_EQ(stampate[volta].y, y) << testa[c];
+        EXPECT_TRUE(stampate[volta].bold) << testa[c];
+    }
+}
+
 TEST(ReportContaminazione, ThreeHeaderLinesInEitherLanguage) {
     struct Caso { const char* lingua; const char* zona; const char* riga2; };
     // The language is matched without regard to case, so "it" prints ZONA just as "IT" does. An
@@ -52,19 +69,16 @@
     const RecordingSurface carta =
         Disegnato("IT", "Z1", Contaminanti({{"71-43-2", "Benzene", "1,5", "1,2", "0,01", "0,02", "0,03", "ZCOD", "PCOD"}}));
     const std::vector<std::string> testi = {"71-43-2", "Benzene", "1,5", "1,2", "0,01", "0,02", "0,03"};
-    const std::vector<float> x = {400, 1400, 3400, 5200, 7050, 8400, 9800};
     for (std::size_t c = 0; c < testi.size(); ++c) {
         const auto p = carta.placedAs(testi[c]).at(0);
-        EXPECT_EQ(p.x, x[c]) << testi[c];
+        EXPECT_EQ(p.x, kXColonne[c]) << testi[c];
         // The first body row stands at 2400, in size 8, and is not bold.
         EXPECT_EQ(p.y, 2400) << testi[c];
         EXPECT_EQ(p.size, 8) << testi[c];
         EXPECT_FALSE(p.bold) << testi[c];
     }
-    // The seventh head cell sits at the same x as the values below it, and it is bold like every
-    // head cell.
-    EXPECT_EQ(carta.placedAs("Eluato>2mm (mg/l)").at(0).x, 9800);
-    EXPECT_TRUE(carta.placedAs("Eluato>2mm (mg/l)").at(0).bold);
+    // Each visible head cell sits at the same x as the values below it, and it is bold.
+    AttendiTesta(carta, 0, 1, 1800);
     EXPECT_TRUE(carta.placedAs("ZCOD").empty());
     EXPECT_TRUE(carta.placedAs("PCOD").empty());
 }
@@ -91,4 +105,26 @@
     }
 }
 
+TEST(ReportContaminazione, ALongTableGoesOnUnderTheHeadRowAgain) {
+    std::vector<std::vector<std::string>> corpo;
+    for (int n = 0; n <= 68; ++n)
+        corpo.push_back({"C" + std::to_string(n), "Descr", "1", "2", "3", "4", "5", "ZCOD", "PCOD"});
+    corpo[67][0] = "ZONA";
+    const RecordingSurface carta = Disegnato("IT", "Z1", Contaminanti(corpo));
+    EXPECT_EQ(carta.pages(), 2);
+    // Row 66 stands at 15072. Row 67 would start at 15264, lower than 16838 - 1600 = 15238.
+    EXPECT_EQ(carta.placedAs("C66").at(0).page, 1);
+    EXPECT_EQ(carta.placedAs("C66").at(0).y, 2400 + 66 * 192);
+    AttendiTesta(carta, 1, 2, 800);
+    // The title row comes first under the repeated head, and the data row after it is regular.
+    EXPECT_EQ(carta.placedAs("ZONA").at(0).page, 2);
+    EXPECT_GT(carta.placedAs("ZONA").at(0).y, 800);
+    EXPECT_TRUE(carta.placedAs("ZONA").at(0).bold);
+    EXPECT_EQ(carta.placedAs("C68").at(0).page, 2);
+    EXPECT_FALSE(carta.placedAs("C68").at(0).bold);
+    EXPECT_EQ(carta.placedAs("CONTAMINAZIONI NEI PUNTI").size(), 1u) << "the header lines are not repeated";
+    EXPECT_TRUE(carta.placedAs("ZCOD").empty());
+    EXPECT_TRUE(carta.placedAs("PCOD").empty());
+}
+
 }  // namespace
